Let kit_bench run on chosen drum kits. When I tune a band setting against one difficult kit, the benchmark still goes through every usable kit, so I wait for results I don't need and have to search the table for the rows I do.

I'd like `--kit NAME`, repeatable and placed before `--`, to limit the run to the named kits. A name that isn't a usable kit should stop the run with a message listing the usable ones, and `--kit` without a name should be refused. Without the option, the run should stay as it is.

The benchmark exists partly for tuning, and its header comment says so: band settings can replace the presets, and further convert options can follow `--`. What it lacks is a way to choose the material. `main` takes whatever `bench::usableKits()` returns, checks only that the list is not empty, and carries on with all of it. Each kit probably costs two full conversions, one of the mix and one of the stems, so someone adjusting one edge for one awkward kit pays for the whole set on each try.

Typing `--kit` today does something unhelpful. In the argument loop, anything that isn't caught earlier goes into the next free entry of `drums` as its band. With `--kit Alpha`, the kick's band becomes the text `--kit` and the snare's becomes `Alpha`, and neither is a band setting. The option therefore has to be recognised before the `drum < 3` test, and it has to consume its value so that the name never reaches `drums`. After that, `--kit Alpha snare:Freq.Lo=200Hz` still puts the setting in the first band position, exactly as if the option were not there.

I keep the option on the benchmark's side of `--`. The branch for the separator copies everything after it into `extraOptions` and leaves the loop, so a `--kit` placed there still goes to convert untouched. This also settles what counts as a missing name. `--kit` as the last argument has no value, and `--kit --` almost certainly means the name was forgotten. Taking `--` as a kit name would also swallow the separator and turn the convert options into band settings. Both cases get a short message on stderr and exit status 1, which is the status the program already uses when no kit is installed.

The names to match are the folder names that `usableKits()` returns. I compare them exactly. A substring match would be shorter to type, but it could quietly pull in a second kit with a similar name, and a tuning run should be explicit about its material. An exact match makes typing mistakes more likely to fail, so the failure has to help: the message gives the rejected name and then lists the usable kits one per line, ready to copy.

An alternative would be to use the given names directly as the list of kits and skip the check. `buildGroove` answers nothing for a kit that lacks one of the three drums, so a wrong name could probably end in an empty table rather than an error. Filtering the usable list avoids that, and it keeps the kits in their usual order whatever order the options come in. It also makes a repeated name harmless, because each usable kit is kept or dropped once.

As an example, suppose the usable kits are Alpha, Beta and Gamma. Today all three remain in `kits`, whatever the arguments say. With `--kit Gamma --kit Alpha`, the new code leaves Alpha and Gamma, in that order. With `--kit Delta`, it prints that no usable kit is named Delta, lists the three, and exits with 1 before creating the temporary folder. With no `--kit` at all, the helper returns at once and the list stays whole.

The check for an empty list stays ahead of the filter, so a machine without the Debian package still gets the message that names the package, not an empty list of alternatives. `kits` can no longer be const, since the helper narrows it in place. One consequence to remember when reading results is that the lowest F values will cover only the kits that ran. That suits tuning, but targets still belong to a full run, so I say so in the header comment.

Checks by hand or in a script should cover a single name, two names in reverse order, the same name twice, an unknown name, `--kit` at the end, and `--kit` directly before `--`. One more should combine `--kit` with a band setting and confirm that the setting still reaches the kick. The helper uses `std::find` and `std::remove_if`, so `<algorithm>` has to be included.

@@ -4,7 +4,10 @@
 // note-ons' median offset from the true starts.
 //
 // Arguments, for tuning: up to three band settings in place of the presets' own (kick, snare, hi-hat, each as
-// --band takes it, e.g. snare:Freq.Lo=200Hz), then any further convert options after "--".
+// --band takes it, e.g. snare:Freq.Lo=200Hz); --kit NAME, as often as wanted, to run only the kits named (the
+// lowest F is then over those alone, so set targets from a full run); then any further convert options after
+// "--".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sndfile.h>
@@ -84,6 +87,31 @@
     std::printf(" | %5.2f %5.2f %5.2f %7.2f", at25.fMeasure, at25.precision, at25.recall, offset);
 }
 
+// The kits named with --kit; empty: every usable kit.
+std::vector<std::string> chosenKits;
+
+// Leaves only the chosen kits, in the order they had; false, with a message, when one is not among them.
+bool keepChosenKits(std::vector<std::string>& kits) {
+    if (chosenKits.empty()) {
+        return true;
+    }
+    for (const std::string& name : chosenKits) {
+        if (std::find(kits.begin(), kits.end(), name) == kits.end()) {
+            std::fprintf(stderr, "kit_bench: no usable drum kit named %s; the usable ones are:\n",
+                         name.c_str());
+            for (const std::string& kit : kits) {
+                std::fprintf(stderr, "  %s\n", kit.c_str());
+            }
+            return false;
+        }
+    }
+    const auto notChosen = [](const std::string& kit) {
+        return std::find(chosenKits.begin(), chosenKits.end(), kit) == chosenKits.end();
+    };
+    kits.erase(std::remove_if(kits.begin(), kits.end(), notChosen), kits.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +120,25 @@
             extraOptions.assign(argv + i + 1, argv + argc);
             break;
         }
+        if (std::string(argv[i]) == "--kit") {
+            if (i + 1 == argc || std::string(argv[i + 1]) == "--") {
+                std::fprintf(stderr, "kit_bench: --kit needs the name of a kit\n");
+                return 1;
+            }
+            chosenKits.push_back(argv[++i]);
+            continue;
+        }
         if (drum < 3) {
             drums[static_cast<std::size_t>(drum++)].band = argv[i];
         }
     }
-    const std::vector<std::string> kits = bench::usableKits();
+    std::vector<std::string> kits = bench::usableKits();
     if (kits.empty()) {
         std::fprintf(stderr, "kit_bench: no drum kit found in %s (Debian package hydrogen-drumkits)\n",
                      bench::drumkitFolder());
+        return 1;
+    }
+    if (!keepChosenKits(kits)) {
         return 1;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zephyrion-kit-bench";
